The terminal screen tests that draw several frames on one terminal repeat the same steps for each frame: reset the byte string, present at a size typed in again, then feed the terminal. One frame even relies on the previous frame's bytes having been empty. Give these tests a single way to draw a frame, with each frame's bytes kept separate, and keep every existing check.

Both tests draw frames by hand through one shared `out` string. `present` appends to the string it is given, so a test that wants one frame's bytes has to call `out.clear()` first. `LaterFramesWriteOnlyWhatChanged` does that before its second frame but not before its third. The third frame starts from an empty string only because `EXPECT_EQ(out, "")` is expected to hold, and that check does not stop the test when it fails.

A concrete case shows the cost. Suppose a regression made the unchanged second frame send the 6 bytes of `\x1b[?25h`. The `EXPECT_EQ` would fail, as it should, but the test would go on with those 6 bytes still in `out`. If the third frame then added 25 bytes, `out.size()` would be 31, and the check for fewer than 30 would fail as well, although that frame is within its limit. With a fresh string per frame, the second frame still fails its own check and the third is measured as 25 bytes. When the second frame is empty, as it should be, both forms measure the same bytes.

The repeated size is the other awkward part. Each `present` call restates 12 by 4 or 10 by 3, although the `VirtualTerminal` already holds `columns` and `rows`. If one copy were changed and another missed, the screen would draw for a size the terminal does not have. I want a small `draw_frame` function that takes the screen, the console and the terminal, uses the terminal's own size, feeds it the frame and returns that frame's bytes. Adding the missing `out.clear()` would be a smaller change, but it would leave the order of clear, present and feed to be repeated correctly for each frame. A free function also keeps `VirtualTerminal` a plain reader of bytes that knows nothing about `TerminalScreen`.

The function can return a string even though `feed` uses fatal assertions, because those return from `feed` itself, which is `void`. A failed assertion there already lets the calling test continue, so this stays as it is. One detail does differ: the second frame in `LaterFramesWriteOnlyWhatChanged` is now fed to the terminal as well. For the expected empty string, the loop in `feed` has nothing to parse, so the terminal's state is untouched. If the frame ever did contain bytes, feeding them would be more faithful, since the screen assumes the terminal has received everything it sent.

The checks keep their expected values: the empty second frame, the limit of 30 bytes, the row texts, the cursor column and the hidden cursor. In the scrolled-window test the bytes themselves are never inspected, so the returned string can be ignored and the local `out` is no longer needed. No new test is required, because the existing checks exercise `draw_frame` on a first frame, an unchanged one and two kinds of later change.

@@ -122,21 +122,26 @@
   EXPECT_TRUE(terminal.cursor_visible);
 }
 
+// Presents the console at the terminal's own size, feeds the frame to the terminal and returns the
+// bytes of that frame alone.
+std::string draw_frame(TerminalScreen& screen, const CellConsole& console,
+                       VirtualTerminal& terminal) {
+  std::string out;
+  screen.present(console, terminal.columns, terminal.rows, out);
+  terminal.feed(out);
+  return out;
+}
+
 TEST(TerminalScreen, LaterFramesWriteOnlyWhatChanged) {
   CellConsole console(12, 4);
   TerminalScreen screen;
   VirtualTerminal terminal(12, 4);
-  std::string out;
-  screen.present(console, 12, 4, out);
-  terminal.feed(out);
-  out.clear();
-  screen.present(console, 12, 4, out);
+  draw_frame(screen, console, terminal);
   // present remembers what it last sent, so an unchanged console produces no bytes at all.
-  EXPECT_EQ(out, "") << "nothing changed, nothing sent";
+  EXPECT_EQ(draw_frame(screen, console, terminal), "") << "nothing changed, nothing sent";
   write_text(console, 3, 1, "x", 7);
   console.set_cursor_position({4, 1});
-  screen.present(console, 12, 4, out);
-  terminal.feed(out);
+  const std::string out = draw_frame(screen, console, terminal);
   // One changed cell and a cursor move fit in under 30 bytes, which a full redraw of 48 cells
   // could not.
   EXPECT_LT(out.size(), 30u) << out;
@@ -152,16 +157,12 @@
   write_text(console, 0, 5, "top of the window", 7);
   TerminalScreen screen;
   VirtualTerminal terminal(10, 3);
-  std::string out;
-  screen.present(console, 10, 3, out);
-  terminal.feed(out);
+  draw_frame(screen, console, terminal);
   EXPECT_EQ(terminal.row_text(0), "top of the");
   // A change to cursor visibility alone produces output, and the terminal receives the "?25l"
   // sequence.
   console.set_cursor_visible(false);
-  out.clear();
-  screen.present(console, 10, 3, out);
-  terminal.feed(out);
+  draw_frame(screen, console, terminal);
   EXPECT_FALSE(terminal.cursor_visible);
 }
 
